When a take's header events do not fit into a C3D file, the refusal names only the first problem found. With more than 18 events, nothing is said about labels that are too long. With several labels over 4 characters, only the first is named, so a host learns of the rest one failed write at a time.

The refusal should state everything that is wrong with the header events at once, naming each overlong label once. A take with a single such problem should keep today's wording. A refused take should leave the header bytes passed in untouched.

The header has two limits for events: 18 slots, and 4 characters per label. `putEvents` enforces both, but in two separate places. The count is tested at the top of the function, and a label is tested inside the loop, just before that event's slot is written. Each test calls `refuseC3d`, which throws, so whichever test fails first is the only one the user ever hears about.

That is awkward because long labels are the normal case rather than the exception. The documentation of `C3dEvent` itself gives "Foot Strike" as its example of a label, and that is far longer than 4 characters. A host that marks such events as header events most likely has several different labels of that kind, and it has to shorten one, write again, and meet the next.

Take four header events labelled "Foot Strike", "Foot Off", "Foot Strike" and "Gen". Today the loop stops at the first one, and the reason reads: the event 'Foot Strike' has more than the 4 characters that the header has for it. "Foot Off" is 8 characters long and just as impossible, but it only comes up on the next attempt. With the new check the reason reads: the events 'Foot Strike' and 'Foot Off' have more than the 4 characters that the header has for them. "Gen" fits and is not mentioned.

The second example combines both limits: 20 events, one of them labelled "Heel Strike". Today the count test throws first and the reason is only that it has more than 18 events for the header. Someone who drops two events then runs into the label. Under the new check the same sentence comes first, followed by ", and the event 'Heel Strike' has more than the 4 characters that the header has for it".

The label test cannot simply collect its findings where it stands, because by then the event count has been written to `head` and the slots of earlier events have been filled. I therefore separate checking from writing. `checkEvents` looks at the whole list and builds one reason, and `putEvents` keeps only the writing, with the passed check as its precondition. This also keeps the loop about slots and bytes, which is what the rest of it deals with.

Once the check stands alone, the right place for it is the start of `putHeader`. At present the events are handled last, after fields such as `analogPerFrame` may already have been overwritten, so a refusal leaves a half-updated header in the caller's string. The writer probably discards that string when the exception passes through, but checking first costs nothing and gives a simple guarantee: if the events are refused, `head` is exactly as it was. It also means that `eventsIn` is called once and its result serves both the check and the write.

The condition for looking at events has to stay the same. They are examined today only when `changes.headerEvents` or `changes.encoding` is set, and a take whose events are unchanged must not suddenly be refused. I keep that condition in one local flag, `rewritesEvents`, and leave the list empty when it is false. An empty list has neither too many entries nor a long label, so the check passes without a special case, and the write at the end is guarded by the same flag.

Labels repeat a lot in practice, since a walking trial can contain the same kind of event many times. Listing every occurrence would bury the useful information, so each distinct label appears once, in the order in which the events first use it. A linear search through the labels found so far is enough for that; a set would lose the order, and these lists are probably short. I do not cap the number of labels, because leaving some out would bring back the very problem this solves.

The wording needs care, because hosts may show these texts and tests may compare them. With one distinct overlong label and at most 18 events, the reason is word for word what it is now, even if several events carry that label. With too many events and no overlong label it is also unchanged. Only the cases where something used to be left out get a longer text, and when the count is among the problems, the old sentence still opens it. The exception still comes from `refuseC3d`, so its type does not change.

The limits themselves do not move. The count test still uses a strict comparison with `header::maxEvents`, so 18 events are accepted and 19 are not, and a label of exactly 4 characters still fits. I considered cutting long labels to 4 characters instead of refusing them, but "Foot Strike" and "Foot Off" would both become "Foot", and the file would silently lose the difference between them.

Tests should pin down the joined reasons: two different long labels, three of them for the comma and the "and", a repeated label named once in the singular form, and too many events together with a long label. The two single-problem texts deserve an exact comparison so that they stay as they are. A direct call of `putHeader` with a copy of `head` taken beforehand can show that a refusal changes no byte, and a take with 18 events with 4-character labels should still be written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarn::kit {
@@ -17,12 +18,57 @@
 
 namespace header = c3d_header;
 
-// Writes the event table of the header into `head`, and refuses a take with more events than the
-// header has slots for, or with a label longer than 4 characters.
+// The labels longer than 4 characters, in the order of the events; each once, however many events
+// have it.
+std::vector<std::string> longLabelsOf(const std::vector<C3dEvent>& events) {
+    std::vector<std::string> labels;
+    for (const C3dEvent& event : events) {
+        if (event.label.size() > 4 &&
+            std::find(labels.begin(), labels.end(), event.label) == labels.end()) {
+            labels.push_back(event.label);
+        }
+    }
+    return labels;
+}
+
+// The labels in quotes, as a sentence lists them: 'A', 'B' and 'C'.
+std::string quotedList(const std::vector<std::string>& labels) {
+    std::string list;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == labels.size() ? " and " : ", ";
+        }
+        list += "'" + labels[i] + "'";
+    }
+    return list;
+}
+
+// Refuses a take with more events than the header has slots for, or with labels longer than 4
+// characters. The reason names all that is wrong, so that it can be mended in one go.
+void checkEvents(const std::vector<C3dEvent>& events) {
+    std::string reason;
+    if (events.size() > static_cast<std::size_t>(header::maxEvents)) {
+        reason = "it has more than 18 events for the header";
+    }
+    const std::vector<std::string> labels = longLabelsOf(events);
+    if (!labels.empty()) {
+        const bool one = labels.size() == 1;
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        reason += (one ? "the event " : "the events ") + quotedList(labels);
+        reason += one ? " has" : " have";
+        reason += " more than the 4 characters that the header has for ";
+        reason += one ? "it" : "them";
+    }
+    if (!reason.empty()) {
+        refuseC3d(reason);
+    }
+}
+
+// Writes the event table of the header into `head`. Precondition: `checkEvents` let the events
+// pass.
 void putEvents(std::string& head, const std::vector<C3dEvent>& events, C3dProcessor processor) {
-    if (events.size() > static_cast<std::size_t>(header::maxEvents)) {
-        refuseC3d("it has more than 18 events for the header");
-    }
     const std::uint64_t first = header::offsetOf(header::eventTimes);
     // The end of the cleared range is the end of the last label slot, since each label takes 4
     // bytes.
@@ -36,11 +82,6 @@
             processor);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const C3dEvent& event = events[i];
-        if (event.label.size() > 4) {
-            refuseC3d("the event '" + event.label +
-                      "' has more than the 4 characters that the "
-                      "header has for it");
-        }
         // Each time is a 4-byte real, so event i starts 4 * i bytes after the first time.
         putReal(&head[first + 4 * i], static_cast<float>(event.time), processor);
         // One flag byte per event: 0 when it is shown, 1 when it is not.
@@ -56,9 +97,15 @@
 } // namespace
 
 // Each field is written only when `anew` or its change flag is set; every other byte of `head`
-// stays as it was.
+// stays as it was. Events that do not fit are refused before anything is written, so `head` is
+// unchanged then.
 void putHeader(std::string& head, const C3dTake& take, const C3dLayout& layout,
                const C3dChanges& changes, bool anew) {
+    // Events are rewritten, and checked, only when they or the encoding changed.
+    const bool rewritesEvents = changes.headerEvents || changes.encoding;
+    const std::vector<C3dEvent> events =
+        rewritesEvents ? eventsIn(take, true) : std::vector<C3dEvent>();
+    checkEvents(events);
     // Counts above `maxWord` are clamped to it rather than wrapping in 16 bits.
     const auto word = [&](int number, std::uint64_t value) {
         putWord(&head[header::offsetOf(number)],
@@ -98,9 +145,8 @@
         // Analog samples per frame across all channels: 8 channels at 10 samples a frame give 80.
         word(header::analogPerFrame, layout.channels * layout.samplesPerFrame);
     }
-    // Events are rewritten only when they or the encoding changed.
-    if (changes.headerEvents || changes.encoding) {
-        putEvents(head, eventsIn(take, true), layout.processor);
+    if (rewritesEvents) {
+        putEvents(head, events, layout.processor);
     }
 }
 
